A model used as a mask should cut out its whole shape, whatever its own render states say. Today only the depth comparison is overridden for the mask draw. A model whose state culls the visible side, as happens with a mirrored placement, or whose state keeps depth writes off, leaves no opening, and the content behind it stays hidden. Both cases should mask like any other model, and an alpha test should still shape the mask. After the draw, the model must have exactly its former states again, including when several of its variables name the same state.

A mask works here in two steps. CoverViewPort draws a rectangle over the whole viewport, nearer than the content, so that content fails the depth test. DrawMaskModel then draws each mask model over that cover, and the depth it writes is what lets content through again. A mask model that writes no depth is therefore not a harmless miss: the cover stays in place there, and everything the mask should reveal disappears.

The two steps ask for different things from the render state. The cover turns culling off, sets the depth test to DEPTH_ALWAYS and turns depth writes on. The model draw changes only the depth test, through SetDepthTestMethod on each state it finds. Culling and depth writes stay as the asset file set them, although the mask depends on both of them just as much as the cover does.

Culling matters because the world matrix comes from the player's placement. Suppose a flat panel has culling enabled and is placed with a horizontal scale of -1. Its triangles then turn their other side to the viewer. Under the present lines the depth test is DEPTH_ALWAYS but culling is still on, so the triangles are dropped and no depth is written. With culling off for the draw, the same panel writes its full rectangle. With a scale of 1 it writes the same area before and after.

Depth writes are the second case. A translucent overlay can reasonably carry a state that does not write depth. Used as a mask today, it passes the comparison everywhere and still changes nothing in the depth buffer. Since Rebuild's only product is depth, the mask draw has to request depth writes explicitly, as the cover does.

While reading the save and restore code I also see a problem with shared states. The loop visits every variable that matches "GeoPrimState::State", and nothing there stops two variables from giving the same pointer. Take one state with DEPTH_LEQUAL named twice. The first visit saves DEPTH_LEQUAL and sets DEPTH_ALWAYS, and the second visit saves DEPTH_ALWAYS. The forward restore loop writes DEPTH_LEQUAL first and then DEPTH_ALWAYS, so the model keeps the mask's comparison afterwards. Drawn later as ordinary content, it would ignore masks. If I override more settings without fixing this, culling and depth writes would leak in the same way, so both belong to one piece of work.

I put the three settings in one helper, SetUpMaskState, and call it from the cover and from the model draw. That keeps the two steps from drifting apart again, which is how the present gap looks. The cover receives the same three calls in the same order, so its own drawing does not change. The primitive type stays in CoverViewPort, because it describes the rectangle and not the mask.

SetZWritesEnable is declared on GeoPrimStateExtension, while the states in a model are plain GeoPrimState objects. Casting the model's pointer to the derived class would claim an object that is not there. Writing the depth-write field directly with SetField would need the numeric meaning of that two-bit override, which the header does not spell out. I therefore copy the state into a local GeoPrimStateExtension, apply the helper to it and assign the base part back. The class is two words, so the copy costs next to nothing.

Saving and restoring moves into a small class, MaskStates, whose destructor puts the states back. Change looks the pointer up among those already taken and returns if it is there, so the saved value is always the one from before the draw. Restoring in reverse order would also repair the shared case, but each repeated name would still use up one of the 16 places. With the lookup, the limit counts distinct states. The linear search covers at most 16 pointers, so nothing more elaborate is needed.

I save the whole GeoPrimState and not only mWord0. The depth test, culling and the depth-write override all read from mWord0, but SetZWritesEnable's body is defined elsewhere, and restoring both words makes the result independent of what it touches. The check with IsRenderObject already covers sizeof(VornGL::GeoPrimState), so both words lie inside an object that has passed it. That check and IsModifiable stay in front of any access, as they are now.

Some things deliberately stay the same. The alpha test is not overridden, because a model that cuts its outline with a texture's alpha probably relies on that to give the mask its shape. A seventeenth distinct state is still left as the model has it, as the present count check does. Variables that are not modifiable are still skipped. With culling off, a model with thickness also writes its far sides, but they fall within the same outline on screen, so the opening keeps its shape.

The lifetime of MaskStates needs some care. It is a local of DrawMaskModel, constructed before the loop, so its destructor runs after e.model->Draw returns. This is the same point at which the present restore loop runs. I delete its copy operations, because a copy would restore the same states a second time. The entry point and the order of the rebuild are untouched, so the host's call with MaskKind::kModel needs no change.

A test should pin down the depth result and the state afterwards. One case places a culled single-sided quad mirrored as a mask and expects content inside it to appear and content outside it to stay hidden. A second uses a state with depth writes off and expects the same. A third gives a model two variables naming one DEPTH_LEQUAL state and compares both words before and after the mask operation. The present lines should fail the third case with DEPTH_ALWAYS left in the state. An ordinary unmirrored mask should be kept beside these as the control.

@@ -1,5 +1,6 @@
 // The host's masks: a list of what is drawn into the mask, rebuilt into the
-// depth buffer after every change.
+// depth buffer after every change. A model masks with its whole geometry: the
+// culling, depth test and depth writes of its own states do not count there.
 #include "foundation/system/printstr.h"
 #include "graphics/runtime/device.h"
 #include "graphics/runtime/drawimmediate.h"
@@ -34,6 +35,15 @@
   return c != nullptr ? c->GetCurrentViewPort() : nullptr;
 }
 
+// What a draw into the mask needs of its render state: depth written wherever
+// the geometry lies, whichever way it faces and whatever is there already. The
+// alpha test is left alone, since it may give the mask its shape.
+void SetUpMaskState(VornGL::GeoPrimStateExtension& state) {
+  state.SetCullEnable(false);
+  state.SetDepthTestMethod(VornGL::DEPTH_ALWAYS);
+  state.SetZWritesEnable(true);
+}
+
 // The whole viewport, nearer than the content, so content fails the depth test
 // wherever no mask is drawn again.
 void CoverViewPort() {
@@ -49,9 +59,7 @@
   if (d == nullptr) return;
   VornGL::GeoPrimStateExtension state;
   state.SetPrimitiveType(VornGL::PRIM_TRIANGLES);
-  state.SetCullEnable(false);
-  state.SetDepthTestMethod(VornGL::DEPTH_ALWAYS);
-  state.SetZWritesEnable(true);
+  SetUpMaskState(state);
   d->SetState(&state);
   d->SetLocalMatrix(inverse.AsMatrix());
   d->SetVertexType(VornGL::VT_POSITION_F32 | VornGL::VT_COLOUR_RGBA8);
@@ -65,27 +73,58 @@
   delete d;
 }
 
-// A model drawn into the mask: its states compare "always" for the draw, so it
-// writes its depth over the cover, and are put back afterwards.
+// The render states of one model, changed for a draw into the mask and put back
+// at the end of the scope. Several variables may name one state: it is saved
+// once, as the model had it.
+class MaskStates {
+ public:
+  MaskStates() = default;
+  ~MaskStates() {
+    for (int i = 0; i < mCount; ++i) *mStates[i] = mSaved[i];
+  }
+  MaskStates(const MaskStates&) = delete;
+  MaskStates& operator=(const MaskStates&) = delete;
+
+  // A state past the first kMaxStates different ones is left as it is.
+  void Change(VornGL::GeoPrimState* state) {
+    if (mCount == kMaxStates || IsChanged(state)) return;
+    mStates[mCount] = state;
+    mSaved[mCount] = *state;
+    ++mCount;
+    // Depth writes are set through the extension, which the model's state is not.
+    VornGL::GeoPrimStateExtension mask;
+    static_cast<VornGL::GeoPrimState&>(mask) = *state;
+    SetUpMaskState(mask);
+    *state = mask;
+  }
+
+ private:
+  bool IsChanged(const VornGL::GeoPrimState* state) const {
+    for (int i = 0; i < mCount; ++i)
+      if (mStates[i] == state) return true;
+    return false;
+  }
+
+  static constexpr int kMaxStates = 16;
+  VornGL::GeoPrimState* mStates[kMaxStates];
+  VornGL::GeoPrimState mSaved[kMaxStates];
+  int mCount = 0;
+};
+
+// A model drawn into the mask: its states are set up for the mask during the
+// draw, so it writes its depth over the cover, and are put back afterwards.
 void DrawMaskModel(const MaskEntry& e) {
-  constexpr int kMaxStates = 16;
-  VornGL::GeoPrimState* states[kMaxStates];
-  uint32_t saved[kMaxStates];
-  int count = 0;
+  MaskStates states;
   const auto& vars = e.model->mVariables;
   for (const auto* v = vars.find_first("GeoPrimState::State"); v != vars.find_end("GeoPrimState::State"); ++v) {
     void* value = v->GetValue();
     // Only a state the linker made: the pointer is file data.
-    if (!v->IsModifiable() || count == kMaxStates ||
+    if (!v->IsModifiable() ||
         !VornGLInternal::IsRenderObject(value, sizeof(VornGL::GeoPrimState), VornGLInternal::RenderObjectKind::kState))
       continue;
-    states[count] = static_cast<VornGL::GeoPrimState*>(value);
-    saved[count] = states[count]->mWord0;
-    states[count]->SetDepthTestMethod(VornGL::DEPTH_ALWAYS);
-    ++count;
+    states.Change(static_cast<VornGL::GeoPrimState*>(value));
   }
   e.model->Draw(e.world);
-  for (int i = 0; i < count; ++i) states[i]->mWord0 = saved[i];
 }
 
 void Rebuild() {
